`SaveAxis` and `LoadAxis` in `TQAxisBase` each spell out the same field-by-field copy of the axis' state into a `TAxisBaseStoredRec`. If the two lists drift apart, saving or loading silently loses a field. Have that mapping stated once for both directions, so that a future base field cannot be added to one list and forgotten in the other. Stored data and loading results must stay as they are.

`SaveAxis` and `LoadAxis` both begin by declaring a `TAxisBaseStoredRec` and filling the same five fields: `GraphKind` from `GetGraphKind()`, then `AngleSpanMode`, `ScaleType`, `ShiftRange` and `LigCenter` from the members. The reason differs, though. When saving, these values are what gets written. When loading, they are starting values that `ReadAxisBaseBlock` may overwrite, so a field that an older block lacks probably keeps the axis' present value. Nothing in `LoadAxis` says so, and the five assignments there look redundant just before a read.

The risk lies in the next field. If someone adds it to `SaveAxis` only, new files load correctly, and the mistake shows only with a block that does not hold the field. The record then supplies its own default instead of the axis' value. I want one function that turns an axis into its record, with a comment that explains both uses.

I make it a free function in the anonymous namespace, `baseStateAsStored`, taking a `const TQAxisBase&`. A protected member would mirror `toStored` of the scaled axes, but it would need a declaration in the class, and the helper needs no special access: the four members and `GetGraphKind()` are public. The legacy fields stay out of it. `SaveAxis` fills them through `FillAxisBaseLegacy` right after the copy, while `LoadAxis` starts with the record's defaults for them. Moving that call into the helper would hand the layout's legend format to the reader as a starting value, which could change how old files load.

Take an axis on a Cartesian graph with `ScaleType` `st_Linear`, `ShiftRange` true and `LigCenter` 2.5. Today both functions build a record with `gk_Cartesian`, `st_Linear`, true and 2.5, plus the current `AngleSpanMode`. With the helper both get exactly that record, and the legacy decimals still start at 3, the record's default. For contrast, had the `LigCenter` assignment been missing from `LoadAxis`, the record would start at 0.0, and a block without that field would turn 2.5 into 0.0. With one shared mapping, such a gap would also appear in a plain save and load, where it is much easier to notice. `LoadAxis` needs a modifiable record, so the helper returns it by value and the local variable stays non-const.

No caller has to change, because the signatures of `SaveAxis` and `LoadAxis` stay the same and the calls after the copy keep their order. The contour graph, for instance, saves one y axis and loads it into another through these two functions. A test should save an axis whose angle span mode, scale type, shift flag and centre all differ from the defaults, load it into a fresh axis and compare the four values. A second case, loading an older base block into an axis with non-default values, would pin down the starting values; which fields such a block lacks still has to be checked in `ReadAxisBaseBlock`.

@@ -34,6 +34,19 @@
 // centre get offsets of equal length.
 int32_t roundInt(double v) { return static_cast<int32_t>(std::lround(v)); }
 
+// The axis' own state as its base block stores it. Saving writes these values; loading starts from
+// them, so a field the block does not hold keeps the axis' value. The legacy fields stay at their
+// defaults: they come from the layout style, and only saving fills them.
+TAxisBaseStoredRec baseStateAsStored(const TQAxisBase& Axis) {
+  TAxisBaseStoredRec rec;
+  rec.GraphKind = Axis.GetGraphKind();
+  rec.AngleSpanMode = Axis.AngleSpanMode;
+  rec.ScaleType = Axis.ScaleType;
+  rec.ShiftRange = Axis.ShiftRange;
+  rec.LigCenter = Axis.LigCenter;
+  return rec;
+}
+
 }  // namespace
 
 // ====================================================================== TQAxisBase
@@ -62,24 +75,14 @@
 }
 
 void TQAxisBase::SaveAxis(TQStreamer& Streamer) const {
-  TAxisBaseStoredRec rec;
-  rec.GraphKind = GetGraphKind();
-  rec.AngleSpanMode = AngleSpanMode;
-  rec.ScaleType = ScaleType;
-  rec.ShiftRange = ShiftRange;
-  rec.LigCenter = LigCenter;
+  TAxisBaseStoredRec rec = baseStateAsStored(*this);
   FillAxisBaseLegacy(GetLayout(), rec.GraphKind, AxisIndex, rec);
   WriteAxisBaseBlock(rec, Streamer);
   SaveClassBlock(Streamer);
 }
 
 void TQAxisBase::LoadAxis(TQStreamer& Streamer) {
-  TAxisBaseStoredRec rec;
-  rec.GraphKind = GetGraphKind();
-  rec.AngleSpanMode = AngleSpanMode;
-  rec.ScaleType = ScaleType;
-  rec.ShiftRange = ShiftRange;
-  rec.LigCenter = LigCenter;
+  TAxisBaseStoredRec rec = baseStateAsStored(*this);
   const int32_t version = ReadAxisBaseBlock(Streamer, rec);
   ReadClassBlock(Streamer, version);
   // Everything was read: now it counts.
